VORN_CONVERT_MEMORY takes a memory budget, but only as a bare count of bytes. A value such as 2G is accepted silently and becomes a budget of 2 bytes, because everything after the digits is dropped. Please let the value carry a binary unit: K, M, G or T, optionally written as KB or KiB and so on, in upper or lower case, with K meaning 1024 bytes. A product too large for 64 bits should become the largest value. Plain byte counts, and values with any other trailing text, must keep their present meaning.

The line that fills `convert_memory` passes the value of VORN_CONVERT_MEMORY to `std::strtoull` with a null end pointer and base 10. That call reads the leading digits, stops at the first character that is not a digit, and has no way to report where it stopped. The field is a budget in bytes, so useful settings run to nine or ten digits, and anyone typing one by hand is tempted to use a unit.

The result is wrong in a quiet way. VORN_CONVERT_MEMORY=2G sets the field to 2, which is a valid count as far as the rest of the program can tell. A conversion would then probably behave as if it had almost no memory, and nothing would point back to the letter that was dropped. With a unit understood, the same variable gives 2147483648, and 1536m gives 1610612736 where it gives 1536 today.

I keep `std::strtoull` for the number and ask it for the end pointer, so leading spaces, signs and empty values are read exactly as they are now. What follows the digits is then compared with a small table of units, in the same style as the tables of names that `ParseSwitches` is built on. The alternative of rejecting a value with trailing text does not fit, because parsing returns a plain `Switches` and has no channel for an error. Text that is not a known unit therefore still leaves the number alone: 512x remains 512, and so does 512 M with a space in between.

The unit has to be the whole remainder of the value, not just its first letter. Otherwise 5 followed by any word beginning with m would suddenly mean 5 MiB, which is a guess I do not want to make. The long spellings KB and KiB both mean 1024 bytes. Strictly, KB could mean 1000, but for a memory budget the binary reading is the usual one, and two spellings that differ by a few percent would be a trap of their own. I state that choice in the comment above the function.

Case is ignored through a comparison that maps only the ASCII letters. `std::tolower` would depend on the process's locale, and the graphical program reads its switches through the same `ReadSwitches` as the command line does. A setting should not be read differently because of the locale that happens to be active.

Scaling brings in an overflow that the plain number did not have. Before shifting, I compare the count with the maximum shifted right by the same amount, and return the maximum when the count is larger. For T the largest count that fits is 16777215, so 16777216T gives the largest 64-bit value instead of wrapping to 0. This matches `std::strtoull`, which also returns its maximum when the digits alone are too large. A value with no digits, such as a lone M, converts to 0, and 0 shifted is still 0, as today.

Little else has to change. The field keeps its type, and it is still a count of bytes once parsed, so the code that uses it needs no knowledge of units. The comment at the top says that variables are compared with tables of names, and I add a sentence there about the unit, since that is where someone looks for how values are read. The new function uses `uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

A test should pin down a plain number, one value per unit letter, the three spellings of one unit, and a lower-case form. It should also check that 512x still gives 512, that an empty value still gives 0, and that 16777215T is scaled exactly while 16777216T gives the maximum. `ParseSwitches` takes its environment as an array, so all of these can be checked without touching the process's own variables.

@@ -2,14 +2,17 @@
  * Turns environment variables into a Switches by comparing each one with tables of names that
  * point at the fields to fill. ReadSwitches does this for the process's own environment but stores
  * nothing; SetProcessSwitches copies a result into one static record, which ProcessSwitches hands
- * out by reference.
+ * out by reference. VORN_CONVERT_MEMORY, a count of bytes, may end in a binary unit such as M or
+ * GiB; the count is scaled here, so the field always holds bytes.
  */
 #include "core/switches.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -17,6 +20,39 @@
 Switches& Record() {
   static Switches record;
   return record;
+}
+
+// Whether `text` is `word`, given in lower case, when the case of ASCII letters is ignored. Does
+// not use tolower, whose answer depends on the locale.
+bool IsWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// The bytes that `text` names: a decimal number, scaled when the whole rest of the text is one of
+// the units below. "KB" means 1024 bytes just as "K" and "KiB" do. Any other rest is ignored, and
+// a product that does not fit gives the largest value, as strtoull does for too many digits.
+uint64_t ParseBytes(const char* text) {
+  const struct {
+    const char* name;
+    int shift;
+  } units[] = {
+      {"k", 10}, {"kb", 10}, {"kib", 10},
+      {"m", 20}, {"mb", 20}, {"mib", 20},
+      {"g", 30}, {"gb", 30}, {"gib", 30},
+      {"t", 40}, {"tb", 40}, {"tib", 40},
+  };
+  char* rest = nullptr;
+  const uint64_t count = std::strtoull(text, &rest, 10);
+  for (const auto& u : units) {
+    if (!IsWord(rest, u.name)) continue;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return count > (most >> u.shift) ? most : count << u.shift;
+  }
+  return count;
 }
 
 // The value of `variable` ("NAME=value") when its name is `name`; null otherwise.
@@ -79,7 +115,7 @@
       if (const char* value = ValueOf(variable, l.name)) *l.text = value;
     for (const auto& t : texts)
       if (const char* value = ValueOf(variable, t.name)) *t.text = value;
-    if (const char* value = ValueOf(variable, "VORN_CONVERT_MEMORY")) s.convert_memory = std::strtoull(value, nullptr, 10);
+    if (const char* value = ValueOf(variable, "VORN_CONVERT_MEMORY")) s.convert_memory = ParseBytes(value);
   }
   return s;
 }
